ACPI table lookups only follow the 32-bit RSDT. On firmware whose root pointer offers its tables through the 64-bit XSDT and leaves the RSDT address empty or stale, MCFG and ASF are reported as not found, and PCI Express configuration access loses its window base.

Please make lookups use the XSDT when a root pointer of revision 2 or later has a valid extended checksum and names one, including listed tables above 4 GiB. The XSDT should win when both root tables list the wanted table. If it is unusable or does not give the table, the RSDT must still be searched as it is today.

The gap is in WalkRootTable. It reads four bytes at KOP_RSDP_RSDT_ADDRESS_OFFSET, treats them as the address of the root table, and answers false unless the header there starts with "RSDT". Nothing in that walk looks at the revision of the root pointer or at the 64-bit XSDT address that ACPI added in revision 2. Firmware that fills in only the XSDT therefore looks to this code like firmware without any ACPI tables.

A second limit sits in the loop. Each list entry is read with Little32 into a uint32_t, and the entry count divides by 4. Even if the signature check let an XSDT through, the loop would split each 8-byte address into two halves and probe both as separate tables. Support for the XSDT therefore needs the entry width to vary as well as a second signature.

This matters beyond the scan itself. The PCI Express access code calls KopGetPciExpressConfigAddress, both for a particular adapter and with location 0, and it works with the status it gets back. When MCFG is missed, that code has no memory-mapped configuration window to use.

Take a root pointer at 0xF0000 with revision 2, an RSDT address of 0 and an XSDT address of 0x7FFE0000. The XSDT has length 52 and lists 0x7FFE1000, which is some other table, and 0x17FFE2000, which is an MCFG holding base 0xE0000000. Today the walk reads 0 as the RSDT address and reads a header at physical address 0. Unless "RSDT" happens to stand there, it answers false, and _KopFindAcpiTable gives 0 if the operating system offers no other pointer.

With the new lines, ReadXsdtAddress sees revision 2, checks the 36-byte pointer and returns 0x7FFE0000. The entry count is (52 - 36) / 8 = 2. The first entry does not match, the second is read as the full value 0x17FFE2000, and the result is 0xE0000000. Kept to 32 bits, that second address would become 0x7FFE2000, which is a different place in memory.

The two root tables share the same header and the same packed list, so I do not want a second copy of the loop for the XSDT. A small RootTableFormat record holds the signature and the entry size, and the existing loop becomes WalkRootEntries, which takes that record and the address of the root table. WalkRootTable keeps its name and parameters but now only decides which root tables to try and in what order. FindThroughRootTable can go on calling it exactly as before.

For the order, I considered searching the RSDT first and turning to the XSDT only after a miss, because that could not alter any lookup that succeeds now. However, ACPI tells an operating system that understands the XSDT to prefer it, and a stale RSDT is one of the cases worth fixing. An old MCFG listed there would win if the RSDT came first. The XSDT therefore goes first, and the one deliberate difference for a lookup that already succeeds is that the XSDT's table is taken when the two lists disagree.

The RSDT search still has to follow whenever the XSDT yields nothing. Some firmware may carry an XSDT that omits a table its RSDT lists, and such a table is found today. After the XSDT walk I therefore return only if *result is nonzero. In all other cases the RSDT address is read and walked as before. This also covers an MCFG in the XSDT whose stored base is 0, as well as a failed allocation or copy of the XSDT.

The boolean answer needs care, because FindThroughRootTable ends its search on true even when the result is 0. That answer should now mean that at least one of the two root tables was usable. I keep the XSDT's answer in a local variable and combine it with the RSDT's. If the XSDT was readable but lacked the table, and the RSDT address cannot be read, the answer is still true. If neither table is usable, it is false, and the second pointer source gets its turn.

Because the XSDT address now takes precedence, I want some evidence that the extended part of the pointer is real before following it. Revision 2 adds a checksum over the 36-byte record, so ReadXsdtAddress requires those bytes to add up to a multiple of 256. A pointer that fails this check is not rejected. Only its XSDT address is ignored, and its RSDT is walked as it is now. I leave the RSDT path without a checksum test, since adding one could turn working lookups into failures.

The revision byte is read on its own first, and the 36 bytes are read only when the revision is at least 2. A first-revision pointer is only 20 bytes long, so whatever lies behind it does not belong to it and should not be interpreted. The cost for such pointers is one extra one-byte read per walk. If that read fails, the code treats the pointer as having no XSDT and goes on to the RSDT.

Alignment is not a concern, although XSDT entries start at offset 36 and so are not 8-byte aligned. Little64 builds the value from single bytes, as Little32 does. In the debug line for an entry, the argument becomes 64-bit and the format becomes %08llx, which prints the same text as %08x for any address that fits in 32 bits. The existing messages about the root pointer and the RSDT keep their wording, and the new messages appear only for pointers of revision 2 or later.

The ASF walk gains the same reach because it shares the loop. Its result is the table's own address, which can now exceed 32 bits. _KopFindAsfTable already returns uint64_t, so its signature is fine, but the comment above it should warn against narrowing the value. The length is still stored just before the result is set, so the promise that it is written only for a found table continues to hold. The four-byte buffer for that length now has to be declared where it is used, since the RSDT address read moves to another function.

Tests should pin down the example above for MCFG, and an ASF table above 4 GiB with both its address and its length. They should also cover an XSDT without the wanted table beside an RSDT that lists it, and two lists naming different MCFG tables, where the XSDT must win. A revision 2 pointer with one damaged byte in its extended part should give the RSDT's result. Finally, a revision 0 pointer with XSDT-like bytes behind it should behave exactly as it does now. For the entry width, a length of 52 should give four entries in an RSDT and two in an XSDT.

@@ -9,8 +9,9 @@
 
 // Searches physical memory below 1 MiB in 16-byte steps for table signatures, then follows the
 // addresses and lengths stored there to ACPI, SMBIOS, interrupt-routing and iBFT data. ACPI
-// lookups go from the root pointer to the RSDT and on to the listed table, with one walker serving
-// both MCFG and ASF. Small records are copied out under a mapping of their own, while the SMBIOS,
+// lookups go from the root pointer to the XSDT, if the pointer names one, and then to the RSDT if
+// the table has not been found. One walker serves both root tables, and both MCFG and ASF.
+// Small records are copied out under a mapping of their own, while the SMBIOS,
 // "$PIR" and iBFT searches read through one mapping of the whole range. The configuration window
 // base is the only result kept between calls.
 uint64_t Global_AcpiMcfgBaseAddress = 0;
@@ -32,6 +33,13 @@
 constexpr uint32_t kIbftSmallestChunk = 0x300;
 constexpr uint64_t kIbftScanEnd = 0x100000 - KOP_IBFT_READ_SIZE;
 
+// From revision 2 on, the root pointer is 36 bytes long instead of 20. The added part holds the
+// 64-bit address of the XSDT and a checksum over all 36 bytes.
+constexpr uint32_t kRsdpRevisionOffset = 15;
+constexpr uint8_t kRsdpXsdtRevision = 2;
+constexpr uint32_t kRsdpExtendedSize = 36;
+constexpr uint32_t kRsdpXsdtAddressOffset = 24;
+
 // Building the value from single bytes lets the callers read fields at any offset, aligned or not.
 uint16_t Little16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); }
 
@@ -61,47 +69,79 @@
 // inside the table, Asf the physical address of the table itself.
 enum class RootWalk { Mcfg, Asf };
 
-// Walks the RSDT that the root pointer names, looking for the walk's table. Answers false
-// when the pointer does not lead to a usable RSDT; otherwise true with the result (0 when the
-// table is not listed).
-bool WalkRootTable(RootWalk walk, uint64_t rsdp, uint32_t* asf_length, uint64_t* result) {
+// The two root tables have the same header and differ only in their signature and in the width of
+// the physical addresses listed behind it.
+struct RootTableFormat {
+    const char* Signature;
+    uint32_t EntrySize;
+};
+constexpr RootTableFormat kXsdtFormat = {"XSDT", 8};
+constexpr RootTableFormat kRsdtFormat = {"RSDT", 4};
+
+// An ACPI record carries a checksum byte chosen so that all its bytes add up to a multiple of 256.
+bool AcpiChecksumHolds(const uint8_t* bytes, uint32_t length) {
+    uint8_t sum = 0;
+    for (uint32_t index = 0; index < length; ++index) sum = static_cast<uint8_t>(sum + bytes[index]);
+    return sum == 0;
+}
+
+// The XSDT address stored in the root pointer. Gives 0 when the pointer is older than revision 2,
+// cannot be read, fails its extended checksum or names no XSDT.
+uint64_t ReadXsdtAddress(uint64_t rsdp) {
+    // The revision is read alone first, because the bytes behind an older pointer are not part of
+    // it.
+    uint8_t revision = 0;
+    if (ReadPhysical(rsdp + kRsdpRevisionOffset, &revision, sizeof(revision)) != KOP_SUCCESS) return 0;
+    if (revision < kRsdpXsdtRevision) return 0;
+
+    uint8_t pointer[kRsdpExtendedSize] = {};
+    if (ReadPhysical(rsdp, pointer, sizeof(pointer)) != KOP_SUCCESS) return 0;
+    if (!AcpiChecksumHolds(pointer, sizeof(pointer))) {
+        KopDebugPrint(KOP_DEBUG_BUS_SCAN, "Rsdp extended checksum not valid, XSDT address ignored\n");
+        return 0;
+    }
+    return Little64(pointer + kRsdpXsdtAddressOffset);
+}
+
+// Searches the root table at the given physical address for the walk's table. Answers false when
+// there is no usable root table of this format; otherwise true with the result (0 when the table
+// is not listed).
+bool WalkRootEntries(RootWalk walk, const RootTableFormat& format, uint64_t root, uint32_t* asf_length,
+                     uint64_t* result) {
     *result = 0;
-    KopDebugPrint(KOP_DEBUG_BUS_SCAN, "Rsdp entry found in SMBIOS table, address 0x%llx!!\n",
-                  static_cast<unsigned long long>(rsdp));
-    uint8_t word[4] = {};
-    if (ReadPhysical(rsdp + KOP_RSDP_RSDT_ADDRESS_OFFSET, word, sizeof(word)) != KOP_SUCCESS) return false;
-    uint32_t rsdt = Little32(word);
-    KopDebugPrint(KOP_DEBUG_BUS_SCAN, "the physical addres for RSD table is 0x%x\n", rsdt);
 
     uint8_t header[KOP_ACPI_HEADER_SIZE] = {};
     // Only the fixed header is read at first, because the full length needed for the table copy is
     // stored in it.
-    if (ReadPhysical(rsdt, header, sizeof(header)) != KOP_SUCCESS) return false;
-    if (std::memcmp(header, "RSDT", 4) != 0) return false;
+    if (ReadPhysical(root, header, sizeof(header)) != KOP_SUCCESS) return false;
+    if (std::memcmp(header, format.Signature, 4) != 0) return false;
     uint32_t length = Little32(header + KOP_ACPI_LENGTH_OFFSET);
     // A damaged length shorter than the header holds no entries and would count backwards.
     if (length < KOP_ACPI_HEADER_SIZE) return false;
 
-    // Entries are 32-bit physical addresses packed behind the header: a length of 44 gives (44 -
-    // 36) / 4 = 2 entries.
-    uint32_t entries = (length - KOP_ACPI_HEADER_SIZE) / 4;
+    // Entries are physical addresses packed behind the header: a length of 52 gives (52 - 36) / 4 =
+    // 4 entries in an RSDT and (52 - 36) / 8 = 2 entries in an XSDT.
+    uint32_t entries = (length - KOP_ACPI_HEADER_SIZE) / format.EntrySize;
     KopDebugPrint(KOP_DEBUG_BUS_SCAN, walk == RootWalk::Mcfg ? "max entries in hex %x\n" : "max entries 0x%x\n",
                   entries);
     auto* table = static_cast<uint8_t*>(KOP_ALLOCATE(length));
-    // From here on the RSDT counts as found, so a failed allocation or copy answers true with
-    // result 0, and the caller does not go on to another root pointer.
+    // From here on the root table counts as found, so a failed allocation or copy answers true with
+    // result 0, and the search does not go on to another root pointer.
     if (table == nullptr) return true;
-    if (ReadPhysical(rsdt, table, length) != KOP_SUCCESS) {
+    if (ReadPhysical(root, table, length) != KOP_SUCCESS) {
         KOP_FREE(table);
         return true;
     }
 
     for (uint32_t index = 0; index < entries; ++index) {
-        uint32_t entry = Little32(table + KOP_ACPI_HEADER_SIZE + 4 * index);
+        // The list starts at offset 36, so the 8-byte entries of an XSDT are not aligned; both
+        // widths are read byte by byte.
+        const uint8_t* stored = table + KOP_ACPI_HEADER_SIZE + format.EntrySize * index;
+        uint64_t entry = format.EntrySize == 8 ? Little64(stored) : Little32(stored);
         KopDebugPrint(KOP_DEBUG_BUS_SCAN,
-                      walk == RootWalk::Mcfg ? "The physical address of Entry no. %d is 0x%08x\n"
-                                             : "The physical address of Entry no. %d is %08x\n",
-                      static_cast<int>(index), entry);
+                      walk == RootWalk::Mcfg ? "The physical address of Entry no. %d is 0x%08llx\n"
+                                             : "The physical address of Entry no. %d is %08llx\n",
+                      static_cast<int>(index), static_cast<unsigned long long>(entry));
         uint8_t signature[4] = {};
         // An entry that cannot be read or starts with a zero byte is passed over, and the rest of
         // the list is still searched.
@@ -126,6 +166,7 @@
         if (asf_length != nullptr) {
             // The length is fetched before the result is set, so a caller that asked for it never
             // gets an address without one. If the read fails, the walk moves on to the next entry.
+            uint8_t word[4] = {};
             if (ReadPhysical(entry + KOP_ACPI_LENGTH_OFFSET, word, sizeof(word)) != KOP_SUCCESS) continue;
             *asf_length = Little32(word);
         }
@@ -134,14 +175,41 @@
     }
     KOP_FREE(table);
     return true;
+}
+
+// Searches the root tables that the root pointer names, the XSDT before the RSDT. Answers false
+// when the pointer leads to no usable root table; otherwise true with the result (0 when neither
+// root table gives the walk's table).
+bool WalkRootTable(RootWalk walk, uint64_t rsdp, uint32_t* asf_length, uint64_t* result) {
+    *result = 0;
+    KopDebugPrint(KOP_DEBUG_BUS_SCAN, "Rsdp entry found in SMBIOS table, address 0x%llx!!\n",
+                  static_cast<unsigned long long>(rsdp));
+
+    bool xsdt_usable = false;
+    uint64_t xsdt = ReadXsdtAddress(rsdp);
+    if (xsdt != 0) {
+        KopDebugPrint(KOP_DEBUG_BUS_SCAN, "the physical address for XSD table is 0x%llx\n",
+                      static_cast<unsigned long long>(xsdt));
+        xsdt_usable = WalkRootEntries(walk, kXsdtFormat, xsdt, asf_length, result);
+        if (*result != 0) return true;
+    }
+
+    // Firmware may list a table in the RSDT alone, so an XSDT that does not give the table does not
+    // end the search.
+    uint8_t word[4] = {};
+    if (ReadPhysical(rsdp + KOP_RSDP_RSDT_ADDRESS_OFFSET, word, sizeof(word)) != KOP_SUCCESS) return xsdt_usable;
+    uint32_t rsdt = Little32(word);
+    KopDebugPrint(KOP_DEBUG_BUS_SCAN, "the physical addres for RSD table is 0x%x\n", rsdt);
+    bool rsdt_usable = WalkRootEntries(walk, kRsdtFormat, rsdt, asf_length, result);
+    return rsdt_usable || xsdt_usable;
 }
 
 // Root pointer from the scan, else the one the operating system offers.
 uint64_t FindThroughRootTable(RootWalk walk, uint64_t scan_start, uint32_t* asf_length) {
     uint64_t result = 0;
     uint64_t rsdp = _KopFindRsdp(scan_start);
-    // A true answer ends the search even when the result is 0. Only a pointer that leads to no
-    // usable RSDT lets the second source be tried.
+    // A true answer ends the search even when the result is 0. Only a pointer that leads to neither
+    // a usable XSDT nor a usable RSDT lets the second source be tried.
     if (rsdp != 0 && WalkRootTable(walk, rsdp, asf_length, &result)) return result;
     rsdp = _KopOsSpecGetRsdpAddress();
     if (rsdp != 0 && WalkRootTable(walk, rsdp, asf_length, &result)) return result;
@@ -194,7 +262,8 @@
 uint64_t _KopFindAcpiTable(uint64_t scan_start) { return FindThroughRootTable(RootWalk::Mcfg, scan_start, nullptr); }
 
 // The length may be null. It is written only when a table is found, so callers must test the
-// returned address before using it.
+// returned address before using it. An address that comes from an XSDT can lie above 4 GiB, so it
+// must not be narrowed to 32 bits.
 uint64_t _KopFindAsfTable(uint32_t* length, uint64_t scan_start) {
     return FindThroughRootTable(RootWalk::Asf, scan_start, length);
 }
